The tests of the global data functions check most functions that answer with a bool, or choose by one, for a single outcome. Not is called directly only with false, StringIsEmpty only with an empty string, and the typed Select functions each with one value of the choosing bool. An implementation that always gives the same answer, or ignores an argument, can pass. Functions that take only bools should be checked for every combination of arguments. The Select functions and StringIsEmpty should be checked for both outcomes. A failure should say which call went wrong and not hide the calls after it.

The direct checks of the logical functions are thin. In GlobalFunctionsComputeTheirRows, Not is called with false and must give true, And is called with true and false and must give false, and Or is called with the same pair and must give true. That is one combination out of two for Not, and one out of four for And and for Or. A function whose whole behaviour is a truth table of at most four rows can be checked completely at almost no cost.

The statement test does not close the gap. It evaluates And of "yes" and "no", which is false again, and Or of two "no" values, which is false. So And is only ever seen giving false, both directly and through a statement. An And that returned false for every input would satisfy both checks, although it would be useless to any data statement that depends on it.

Or shows a subtler version of the same weakness. Suppose it simply handed back its first argument. The direct call with true and false would give true, as expected, and the statement with two false values would give false, also as expected. The function would ignore its second argument entirely and nothing would notice. The combination that exposes this is false and true, where a correct Or gives true and the faulty one gives false.

The functions that choose have the same problem. Select_uint32 is called directly with false only, so always returning the third argument passes. Select_CFixedPoint64 and Select_CString are called with true only, so always returning the second argument passes. StringIsEmpty is only given an empty CString, so a constant true passes. BoolTo1And2 and BoolTo2And1 are only given true, so the constants 2 and 1 pass.

The way these checks are written also discourages adding more. Each one is a pair of lines, an ASSERT_TRUE around Call followed by an EXPECT_TRUE on a shared result. The ASSERT_TRUE is needed because a failed call would leave the value of the previous call in result, but it also ends the test, so one broken function hides all those listed after it. Fifteen further checks in that form would be long and fragile.

I therefore put the calls into tables. A row holds the function name, the argument array and the expected value, and one fixture helper, ExpectRows, runs the rows. Arguments already builds the arrays with exact types, and CVlmDataValue can be constructed directly from a typed value. The comparison loses no strictness: operator== on CVlmAny first requires the same type handler on both sides, so an int32_t 2 still does not equal a uint32_t 2, just as with EqualsValue.

Instead of relying on an early exit, ExpectRows gives each row its own result and fills it with the CString "stale" before the call. No row expects that text. A call that returns true without writing a result is therefore caught, and so is a call that fails and leaves the result alone. Presetting a value also keeps something the shared result provided by accident: most successful calls still have to replace a held value of another type.

Because every row goes through the same two EXPECT lines, the line number in a failure no longer identifies the call. The message therefore carries the function name and the zero-based position of the row. The name alone would not be enough, since And and Or have four rows each. A call that returns false is reported twice, once for the call and once for the comparison. I accept that, because both messages name the same row and the remaining rows still run.

For And the present lines give one observation: true and false yield false. The new table adds false with false, false with true, and true with true, expecting false, false and true. The always-false And described above now fails on the last of these. An And that returns its second argument passes today, but fails on false with true, where it answers true and the row expects false.

For Select_uint32 the present call passes false, 1u and 2u and expects 2u. The table keeps that row and adds the same arguments with true, expecting 1u. An implementation that ignores the choosing argument must now fail one of the two rows, whichever value it prefers. Select_CFixedPoint64 and Select_CString are treated the same way, and Select_int32 gets both rows as a direct call too. StringIsEmpty gains the text "a", which must give false.

I leave the conversions in GlobalFunctionsComputeTheirRows as they are. The checks from FixedPointToInt to IntToFrameIndex compute numbers, and their problem is picking good inputs rather than covering two answers. Moving them into tables would create a lot of churn without a new check. The comment there about reusing one result stays true, because every remaining call is still wrapped in ASSERT_TRUE. The logical, Select, string and BoolTo calls leave that test, and each of them reappears as a row with the same arguments and the same expectation.

The statement test deserves the missing side as well, since there the bools come from the literal converter and pass through nested calls. I add And of two true values, which must choose 1.0f, and Or of a false and a true value, which must choose the CFixedPoint with raw value 1000. For true I write "Yes" with a capital letter. The existing And statement uses "yes", but its outcome is false whether or not that lower-case text is read as true, so it proves nothing about the spelling.

Two comments need attention. The one above the fixture says that the helpers return values and therefore use EXPECT, which stops being true of all of them once ExpectRows returns void. I word it as most helpers. The file's opening comment describes what the tests demand of the functions, so it should also state that both outcomes are expected. Otherwise the next Select or bool function might again be added with one convenient call.

The existing checks already fix most of the new expectations: the meaning of the Select arguments, the negation, and the 1 and 2 of the BoolTo functions for true. The remaining rows follow from the plain meaning of And, Or and an emptiness test. I add no further rows with wrongly typed arguments, because whether Or looks at its second argument after a true first one would still have to be checked. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * or named in a statement text that is built and evaluated, which brings the literal converters
  * into play. Results come back in a CVlmDataValue that is tied to one exact type, so int32_t and
  * uint32_t are not interchangeable here. Failing calls are also expected to leave the caller's
- * result as it was.
+ * result as it was. Functions that answer with a bool or choose by one are expected to give both of
+ * their outcomes, so that one which always answers alike does not pass.
  */
 #include "vlm_datasystem/vlm_data_basic_types.h"
 
@@ -21,7 +22,15 @@
 
 namespace
 {
-// The helpers return values, and gtest's ASSERT macros work only in void functions. They therefore
+// One direct call of a global function and the exact value it must give.
+struct SFunctionRow
+{
+    const char* name;
+    CVlmDataValueArray arguments;
+    CVlmDataValue expected;
+};
+
+// Most helpers return values, and gtest's ASSERT macros work only in void functions. They therefore
 // use EXPECT, which records a failure and carries on, so each helper must cope with a failed step
 // itself.
 class DataBasicTypesTest : public DataFactoryTest
@@ -50,6 +59,21 @@
         // not stop the helper. Global functions get a null object. The outcome is returned rather
         // than checked, since some tests want the call to fail.
         return function && function->constFunction(nullptr, result, {&arguments, 0, function});
+    }
+
+    // Runs every row, so that a failing one does not hide those after it. Rows share these lines,
+    // hence the name and the position of the row in the messages.
+    template <int N>
+    void ExpectRows(const SFunctionRow (&rows)[N])
+    {
+        for (const SFunctionRow& row : rows)
+        {
+            // No row expects this text, so a call that writes no result is caught.
+            CVlmDataValue result;
+            result.Set(CString("stale"));
+            EXPECT_TRUE(Call(row.name, row.arguments, result)) << row.name << ", row " << (&row - rows);
+            EXPECT_TRUE(result == row.expected) << row.name << ", row " << (&row - rows);
+        }
     }
 
     // The object is passed by address to the registered function, so T must be the C++ type
@@ -186,13 +210,6 @@
     const auto fixed = [](int32_t raw) { return CFixedPoint::FromRaw(raw); };
     const auto fixed64 = [](int64_t raw) { return CFixedPoint64::FromRaw(raw); };
 
-    ASSERT_TRUE(Call("Not", Arguments(false), result));
-    EXPECT_TRUE(result.EqualsValue(true));
-    ASSERT_TRUE(Call("And", Arguments(true, false), result));
-    EXPECT_TRUE(result.EqualsValue(false));
-    ASSERT_TRUE(Call("Or", Arguments(true, false), result));
-    EXPECT_TRUE(result.EqualsValue(true));
-
     // The element type of the list is deduced from its first entry, which is why only that one
     // names std::pair. CFixedPoint counts thousandths and the conversion cuts toward zero: raw
     // -1500 is -1.5 and gives -1, raw 1999 gives 1.
@@ -221,20 +238,48 @@
     EXPECT_TRUE(result.EqualsValue(int32_t(1)));
     ASSERT_TRUE(Call("IntToFrameIndex", Arguments(std::numeric_limits<int32_t>::max()), result));
     EXPECT_TRUE(result.EqualsValue(std::numeric_limits<int32_t>::min())) << "wraps around";
-
-    // The first argument picks the second on true and the third on false.
-    ASSERT_TRUE(Call("Select_uint32", Arguments(false, 1u, 2u), result));
-    EXPECT_TRUE(result.EqualsValue(2u));
-    ASSERT_TRUE(Call("Select_CFixedPoint64", Arguments(true, fixed64(1), fixed64(2)), result));
-    EXPECT_TRUE(result.EqualsValue(fixed64(1)));
-    ASSERT_TRUE(Call("Select_CString", Arguments(true, CString("a"), CString("b")), result));
-    EXPECT_TRUE(result.EqualsValue(CString("a")));
-    ASSERT_TRUE(Call("StringIsEmpty", Arguments(CString()), result));
-    EXPECT_TRUE(result.EqualsValue(true));
-    ASSERT_TRUE(Call("BoolTo1And2", Arguments(true), result));
-    EXPECT_TRUE(result.EqualsValue(int32_t(2)));
-    ASSERT_TRUE(Call("BoolTo2And1", Arguments(true), result));
-    EXPECT_TRUE(result.EqualsValue(int32_t(1)));
+}
+
+TEST_F(DataBasicTypesTest, FunctionsOfBoolsAnswerEveryCombination)
+{
+    // And and Or need both rows in which their arguments differ: with only one of them, a function
+    // that hands back a single argument could still pass.
+    const SFunctionRow rows[] = {
+        {"Not", Arguments(false), CVlmDataValue(true)},
+        {"Not", Arguments(true), CVlmDataValue(false)},
+        {"And", Arguments(false, false), CVlmDataValue(false)},
+        {"And", Arguments(false, true), CVlmDataValue(false)},
+        {"And", Arguments(true, false), CVlmDataValue(false)},
+        {"And", Arguments(true, true), CVlmDataValue(true)},
+        {"Or", Arguments(false, false), CVlmDataValue(false)},
+        {"Or", Arguments(false, true), CVlmDataValue(true)},
+        {"Or", Arguments(true, false), CVlmDataValue(true)},
+        {"Or", Arguments(true, true), CVlmDataValue(true)},
+        {"BoolTo1And2", Arguments(false), CVlmDataValue(int32_t(1))},
+        {"BoolTo1And2", Arguments(true), CVlmDataValue(int32_t(2))},
+        {"BoolTo2And1", Arguments(false), CVlmDataValue(int32_t(2))},
+        {"BoolTo2And1", Arguments(true), CVlmDataValue(int32_t(1))},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(DataBasicTypesTest, SelectsAndStringIsEmptyGiveBothOutcomes)
+{
+    const auto fixed64 = [](int64_t raw) { return CFixedPoint64::FromRaw(raw); };
+    // The first argument of a Select picks the second on true and the third on false.
+    const SFunctionRow rows[] = {
+        {"Select_int32", Arguments(true, int32_t(1), int32_t(2)), CVlmDataValue(int32_t(1))},
+        {"Select_int32", Arguments(false, int32_t(1), int32_t(2)), CVlmDataValue(int32_t(2))},
+        {"Select_uint32", Arguments(true, 1u, 2u), CVlmDataValue(1u)},
+        {"Select_uint32", Arguments(false, 1u, 2u), CVlmDataValue(2u)},
+        {"Select_CFixedPoint64", Arguments(true, fixed64(1), fixed64(2)), CVlmDataValue(fixed64(1))},
+        {"Select_CFixedPoint64", Arguments(false, fixed64(1), fixed64(2)), CVlmDataValue(fixed64(2))},
+        {"Select_CString", Arguments(true, CString("a"), CString("b")), CVlmDataValue(CString("a"))},
+        {"Select_CString", Arguments(false, CString("a"), CString("b")), CVlmDataValue(CString("b"))},
+        {"StringIsEmpty", Arguments(CString()), CVlmDataValue(true)},
+        {"StringIsEmpty", Arguments(CString("a")), CVlmDataValue(false)},
+    };
+    ExpectRows(rows);
 }
 
 TEST_F(DataBasicTypesTest, ArgumentsOfAnotherTypeFailAndLeaveTheResult)
@@ -333,6 +378,12 @@
     EXPECT_TRUE(Value("Select_int32(Not('(bool)no'), '(int32)1', '(int32)2')").EqualsValue(int32_t(1)));
     EXPECT_TRUE(
         Value("Select_float(And('(bool)yes', '(bool)no'), '(float)1', '(float)2.5')").EqualsValue(2.5f));
+    // The other outcome of And and of Or: both are true here, so the first value is chosen, which
+    // for the fixed point number is raw 1000.
+    EXPECT_TRUE(
+        Value("Select_float(And('(bool)Yes', '(bool)Yes'), '(float)1', '(float)2.5')").EqualsValue(1.0f));
+    EXPECT_TRUE(Value("Select_CFixedPoint(Or('(bool)no', '(bool)Yes'), '(CFixedPoint)1', '(CFixedPoint)0.25')")
+                    .EqualsValue(CFixedPoint::FromRaw(1000)));
     // Or of two false values is false, so 0.25 is chosen, which is raw 250.
     EXPECT_TRUE(Value("Select_CFixedPoint(Or('(bool)no', '(bool)no'), '(CFixedPoint)1', '(CFixedPoint)0.25')")
                     .EqualsValue(CFixedPoint::FromRaw(250)));
